The two browse buttons on the "Configuration" page put whatever folder is picked straight into COPYFROM or COPYTO. A path wider than the field is silently cut and then names a different folder. A folder without a file-system path blanks the field. Either way the user gets no warning, and files may later be copied from or to the wrong place.

While the settings record is being edited, such a pick should be refused with a beep and a message giving the reason. The stored path should stay as it was, and the focus should go to the matching box. Folders that fit should be stored as before.

Both browse handlers do the same thing today. They run the folder dialog, return if the user cancels, and pass `selectedPathName()` directly to `DataSource1->setFieldText`, for `kCopyFrom` in `BitBtn5Click` and for `kCopyTo` in `BitBtn3Click`. Nothing between the dialog and the write asks whether the field can hold the picked path.

That matters because of two rules that I know from the rest of the program. The table cuts text to the width of a character field without failing, and the folder picker returns an empty path for a folder that has no file-system path. So a write that looks successful can store something other than the folder the user chose. A typed path has less of this problem, because the bound edit boxes limit the length of what can be entered. The browse buttons bypass that limit.

An example shows why a cut path is worse than an ordinary input error. Suppose the field holds 20 characters and the user picks `D:\Archive\Extracts\Night`, which has 25. Today the record receives `D:\Archive\Extracts\`, which is the existing parent folder. For the source, the directory test in `BitBtn4Click` accepts that text, so it cannot be relied on to catch the mistake. With the check in place, the user gets a beep and a message saying that the path has 25 characters and the field holds 20, and the field keeps its previous value.

The second example is a pick with an empty path. Today `setFieldText` receives an empty string and the stored directory disappears. For COPYFROM, Save would then complain about an invalid directory, which is at least a signal, although it comes late and doesn't mention the folder that was picked. The Save lines I am working on test only `copyFrom`, so a blanked COPYTO deserves its own refusal at the moment of the pick. The new message says that the folder has no path and cannot be used.

I put the decision in one function, `pickedFolderFault`, which takes the path and the field width and returns the reason for refusing, or an empty string when the path can be stored. It is a plain function of two values, so the boundary is easy to read: a path exactly as long as the field is accepted, and one character more is refused. A width of 0 means that the data source has no character width to report, for instance because the table is closed, so in that case I skip the length comparison.

A second function, `storePickedFolder`, applies the decision and does the write. Both handlers need the same sequence and differ only in the field and in the box that receives the focus, so sharing it keeps the source and destination from drifting apart. It returns false on refusal, and each handler then focuses its own box, `DBEdit3` or `DBEdit4`. This follows what Save already does with `DBEdit3` after a bad source directory.

The existing comment on the browse handlers states that in browse state the write fails with the table's "Dataset not in edit mode". I want to keep that behaviour, so the new check runs only when `editing()` is true. Outside an edit or insert, even an empty or overlong pick goes on to `setFieldText` and fails there as it does now. If the check came first in every state, a user could be told that the path is too long when the real obstacle is that the record is not open for editing. The comment needs rewording, because a state test now exists, although it guards only the check.

I considered writing first, reading the field back and restoring the old value if the two differ. That would catch a cut without knowing the width, but it would change the record before deciding to refuse, and the bound boxes would briefly follow the wrong value. Asking `fieldWidth` beforehand leaves the record untouched on refusal. Reopening the dialog in a loop is another option, but it takes control away from a user who may prefer to type a shorter path.

The length comparison counts the characters of the `QString`. This matches the field width if the table's code page uses one byte per character, which is probably the case here but should be checked. A character that the code page cannot represent is a separate matter: for a path that fits by length, the write still throws and changes nothing, as it does today.

Save already pairs a beep with a message box, and the refusal should sound and look the same. I move that pair into a small helper, `refuse`, and use it in `BitBtn4Click` as well. The order of beep and message and the text "Invalid Directory!" stay the same, and so do the clearing of COPYFROM and the focus change that follow.

Tests should cover both buttons with a path exactly as wide as the field, a path one character wider, and an empty path. The first must be stored whole. The other two must leave the field unchanged, with one beep and one message, and with the focus in the matching box when the window is active. A further test should pick an overlong path in browse state and expect the table's error instead of the new message. Cancelling the dialog must still write nothing, and the invalid-directory case of Save should keep its single beep and its text.

@@ -1,7 +1,7 @@
 // The handlers of the page "Configuration": where the settings record's edit begins and ends,
-// the source directory filled in from the location code, the two browse buttons, and Save with
-// its check of the source directory. Stored paths keep their "\" form; only the directory test
-// reads "\" as a separator.
+// the source directory filled in from the location code, the two browse buttons with their check
+// that the picked folder can be stored whole, and Save with its check of the source directory.
+// Stored paths keep their "\" form; only the directory test reads "\" as a separator.
 #include "PathText.h"
 #include "Unit1.h"
 #include "toolkit/DBComboBox.h"
@@ -10,7 +10,9 @@
 #include "toolkit/PageControl.h"
 #include "toolkit/SelectFolderDialog.h"
 
+using kvd::app::Messages;
 using kvd::tables::RecordState;
+using kvd::toolkit::DataSource;
 
 namespace {
 
@@ -31,6 +33,43 @@
     return QStringLiteral("\\\\") + loccode + QStringLiteral("SERVER\\KVD\\");
 }
 
+// How the page turns an entry down: the beep, then the reason in a message box.
+void refuse(Messages& messages, const QString& reason) {
+    messages.beep();
+    messages.message(reason);
+}
+
+// Why a picked folder cannot be stored in a field of the given width; empty when it can. A
+// folder without a file-system path would blank the field; a path wider than the field would be
+// cut and name another folder. Width 0: no character width is known, the length is not tested.
+QString pickedFolderFault(const QString& path, int width) {
+    if (path.isEmpty()) return QStringLiteral("This folder has no path and cannot be used!");
+    if (width > 0 && path.size() > width) {
+        return QStringLiteral(
+                   "The path of this folder is too long!\n"
+                   "It has %1 characters, the field holds %2.")
+            .arg(path.size())
+            .arg(width);
+    }
+    return QString();
+}
+
+// Writes a picked folder into a path field. False when it was refused: the user has been told
+// why and the record is as it was. Outside edit and insert nothing is tested here, so that the
+// write itself fails with the table's "Dataset not in edit mode".
+bool storePickedFolder(DataSource& source, const QString& field, const QString& path,
+                       Messages& messages) {
+    if (source.editing()) {
+        const QString fault = pickedFolderFault(path, source.fieldWidth(field));
+        if (!fault.isEmpty()) {
+            refuse(messages, fault);
+            return false;
+        }
+    }
+    source.setFieldText(field, path);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::RzPageControl1Click() {
@@ -47,8 +86,7 @@
     DataSource1->updateRecord();
     const QString copyFrom = DataSource1->fieldText(kCopyFrom);
     if (!kvd::paths::namesExistingDirectory(copyFrom.toStdString())) {
-        m_services.messages->beep();
-        m_services.messages->message(QStringLiteral("Invalid Directory!"));
+        refuse(*m_services.messages, QStringLiteral("Invalid Directory!"));
         DataSource1->setFieldText(kCopyFrom, QString());
         DBEdit3->setFocus();
         return;
@@ -66,15 +104,20 @@
     RzPageControl1->setActivePageIndex(kFilesPage);
 }
 
-// No state test: in browse the write fails with the table's "Dataset not in edit mode".
+// The dialog opens in every record state: in browse a choice ends in the table's "Dataset not in
+// edit mode". A refused folder leaves the field alone and the focus in its box, to type a path.
 void TForm1::BitBtn5Click() {
     if (!RzSelectFolderDialog1->execute()) return;
-    DataSource1->setFieldText(kCopyFrom, RzSelectFolderDialog1->selectedPathName());
+    if (!storePickedFolder(*DataSource1, kCopyFrom, RzSelectFolderDialog1->selectedPathName(),
+                           *m_services.messages))
+        DBEdit3->setFocus();
 }
 
 void TForm1::BitBtn3Click() {
     if (!RzSelectFolderDialog1->execute()) return;
-    DataSource1->setFieldText(kCopyTo, RzSelectFolderDialog1->selectedPathName());
+    if (!storePickedFolder(*DataSource1, kCopyTo, RzSelectFolderDialog1->selectedPathName(),
+                           *m_services.messages))
+        DBEdit4->setFocus();
 }
 
 void TForm1::Button1Click() {
